The driver tests cover the common paths, but several behaviours the database layer promises have no check. Above all, nothing here shows what happens after the engine ends a transaction on its own. If later statements were accepted then, they would be stored one by one without the work that preceded them. Please cover that on every backend, along with column access outside a row, quoted names and IN lists, foreign key errors, opening or copying missing SQLite files, copy progress, and the error values callers decide on. Existing checks must stay as they are.

The lines I start from check success and a few ordinary failures. A null read through `get_int` throws `DbError`, an insert that breaks a limit on the server is `out_of_range`, and an `UPDATE` that changes nothing still counts the row it matched. The header behind these calls promises more than that, and some of the unchecked promises decide whether stored data stays correct. I want the tests to hold the driver to them.

The most important one is the lost transaction. `Connection::transaction_lost` is documented to become true once the engine has rolled back, on its own, a transaction that `begin` opened. From then on every statement and the commit must fail until `rollback` or `begin`. Without that rule, a unit of work that hit a deadlock halfway would go on in autocommit, and its second half would be stored without its first.

To test this I need a way to make each engine end a transaction. On SQLite, `INSERT OR ROLLBACK` on a taken key does it with one connection and no timing. A full disk would be the more natural cause, but whether SQLite then rolls back everything depends on the kind of statement, so it makes a poor trigger.

The server has no such clause, so I use a real deadlock. The first connection holds row 1, the second holds row 2, and each then asks for the other's row, one of them from a thread. The order in which the two requests arrive does not matter, because whichever comes second closes the cycle. InnoDB chooses the victim, so the test must not assume which connection loses. It requires that exactly one of them fails and calls that one `loser`.

That requirement does not fit `expect_db_error`, which records a test failure when nothing is thrown. For the surviving connection, no error is the right outcome. I therefore split the catching part into a function that returns an optional error and build `expect_db_error` on top of it. Its callers get the same result as before: the caught error, or a recorded failure and the `other`, -1 placeholder.

After the loss, the test runs a query, an update to 9 and a commit on the loser, and expects each to fail with the kind and engine code of the original error. I leave the message out of the comparison, since `with_message` exists precisely so that a lost transaction can go on with another text. After `rollback` both rows must hold one value: 0 on SQLite, or the survivor's value on the server. If the second connection survives, for example, both rows read 2. A 9 anywhere would mean that a statement slipped through.

The opposite case needs its own test, because a driver that declared every failed transaction lost would also pass the first one. A plain duplicate key inside a transaction must leave it open with `transaction_lost()` false. With 10 stored under id 1, a refused 20 under the same id and then 30 under id 2, a second connection must read 10 and 30 after the commit.

For rows, the gap is access that misses. The present lines check a null but not a column name the result lacks, nor an index beyond either end. `index_of` is documented to throw `std::out_of_range`, `cell` uses `at`, and a negative int index is turned into a huge one. So `get_int("nope")`, `get_int(-1)` and `cell(n.size())` should all throw that type. I infer that `get_int` goes through the same bounds check as `cell`, since the header describes a negative index as out of range like any other. An integer read as text is also pinned, so `get_text("id")` on the second row gives "2".

Quoting is easy to check only as strings, but what matters is whether the engine reads the quoted name back as the same name. I create a column whose name contains both a double quote and a backtick, so each backend meets its own quote character inside the name, and then I compare `names()` with the original. The same test inserts through `nullable`, reads an IN list built by `placeholders`, and checks the row counts of deletes. Looking for ids 1, 3 and 9 where 9 does not exist must return 1 and 3.

On the server, the error test covers values that do not fit but not a reference to a missing row, although `ErrorKind` has `foreign_key` for it. I add a table that refers to `u` and insert the parent id 77, which does not exist. This stays inside the server branch because the header marks that kind as server only. The table of made-up server errors also gains a case where both the statement and the connection hold an error, so the statement's must win: 1406 beside 1062 has to read as `out_of_range`.

The insert id has a server rule of its own: it belongs to the last statement without a result and is 0 when that statement added no row. The `UPDATE` that ends the transaction test is exactly such a statement, so I check the id right after it. `open_another` fits there too. It should give a connection on the server that sees the one committed row, and nothing on SQLite, which has no link to lose.

SQLite files need checks for what must not happen. Opening with `create` off, running `integrity_check`, and copying from a missing source all have to fail without leaving a new file behind, because an empty database in the wrong place looks valid later. The header reader must return the 16 byte signature of a plain file, the whole file when asked for exactly its size, and nullopt for one byte more.

For the copy, I fill 600 rows of 2000 characters, which at the usual page sizes is well over two steps of `COPY_PAGES_PER_STEP`, and the test asserts that before relying on it. Progress must be reported at least twice, with a total equal to the source's page count and a remainder that never grows. I do not require a final report of zero, since the header does not clearly promise one. The exception thrown from the callback is a local type, because `DbError` is itself a `std::runtime_error` and a looser expectation could accept the wrong error.

The remaining checks pin the flags on `DbError`. Callers tell a silent server, a still working server and an ended transaction apart by these flags rather than by text, and `with_message` must keep the kind, the code and `ended_under`. These need no database, so they run everywhere. Nothing in the program has to change for any of this, and the server cases keep to the existing skip or require rule.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace tavrin::db;
 using tavrin::utils::Decimal;
@@ -66,12 +71,18 @@
     std::unique_ptr<Connection> conn_;
 };
 
-DbError expect_db_error(const std::function<void()>& fn) {
+// The DbError `fn` fails with, or nullopt when it succeeds.
+std::optional<DbError> db_error_of(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const DbError& e) {
         return e;
     }
+    return std::nullopt;
+}
+
+DbError expect_db_error(const std::function<void()>& fn) {
+    if (const auto e = db_error_of(fn)) return *e;
     ADD_FAILURE() << "no DbError";
     return DbError(ErrorKind::other, -1, "none");
 }
@@ -126,11 +137,57 @@
     EXPECT_FALSE(n.get_opt_datetime("ts"));
     EXPECT_FALSE(n.get_opt_date("dt"));
     EXPECT_THROW(n.get_int("i"), DbError);
+    EXPECT_THROW(n.get_text("s"), DbError);
+    EXPECT_FALSE(n.get_opt_text("s"));
+
+    // A name the result lacks and an index beyond either end are out of range, not null.
+    EXPECT_EQ(n.index_of("ts"), 6U);
+    EXPECT_THROW(n.index_of("nope"), std::out_of_range);
+    EXPECT_THROW(n.get_int("nope"), std::out_of_range);
+    EXPECT_THROW(n.get_int(-1), std::out_of_range);
+    EXPECT_THROW(n.cell(n.size()), std::out_of_range);
+    EXPECT_EQ(rows[1].get_text("id"), "2");  // an integer read as text is its decimal text
 
     // A bound time compares with stored times on the server and in SQLite's text order alike.
     auto later = conn_->query("SELECT id FROM t WHERE ts > ?", {at(2024, 2, 29, 23, 59, 58, 123455)});
     ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later[0].get_int(0), 1);
+}
+
+// What a caller builds a statement from means the same to every engine: a quoted name is taken
+// whole, an absent optional is a null and the marks of an IN list take one value each.
+TEST_P(DriverTest, BuiltStatementsReachTheEngineAsMeant) {
+    EXPECT_EQ(conn_->backend(), mysql() ? Backend::mysql : Backend::sqlite);
+    EXPECT_EQ(sqlite_handle(*conn_) != nullptr, !mysql());
+
+    const std::string odd = "a\"b`c";  // holds the quote character of each engine
+    const std::string column = quote_identifier(conn_->backend(), odd);
+    conn_->execute_script("CREATE TABLE q (id INT PRIMARY KEY, " + column + " VARCHAR(20))");
+    const std::string insert = "INSERT INTO q (id, " + column + ") VALUES (?, ?)";
+    const std::optional<std::string> texts[] = {"one", std::nullopt, "three"};
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(conn_->execute(insert, {id, nullable(texts[id - 1])}), 1) << id;
+    }
+    const auto all = conn_->query("SELECT * FROM q ORDER BY id");
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].names(), (std::vector<std::string>{"id", odd}));
+    EXPECT_EQ(all[0].get_text(odd), "one");
+    EXPECT_TRUE(all[1].is_null(odd));
+    EXPECT_EQ(all[2].get_text(odd), "three");
+
+    EXPECT_EQ(placeholders(1), "?");
+    EXPECT_EQ(placeholders(3), "?, ?, ?");
+    const Params wanted{std::int64_t{1}, std::int64_t{3}, std::int64_t{9}};
+    const auto found =
+        conn_->query("SELECT id FROM q WHERE id IN (" + placeholders(wanted.size()) + ") ORDER BY id", wanted);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].get_int(0), 1);
+    EXPECT_EQ(found[1].get_int(0), 3);
+
+    // A statement without a result has no rows to return, and counts only what it changed.
+    EXPECT_TRUE(conn_->query("DELETE FROM q WHERE id = ?", {std::int64_t{2}}).empty());
+    EXPECT_EQ(conn_->execute("DELETE FROM q WHERE id > ?", {std::int64_t{0}}), 2);
+    EXPECT_EQ(conn_->execute("DELETE FROM q WHERE id > ?", {std::int64_t{0}}), 0);
 }
 
 TEST_P(DriverTest, ErrorsAreSortedIntoKinds) {
@@ -162,6 +219,14 @@
         auto long_code = expect_db_error(
             [&] { conn_->execute("INSERT INTO u (id, code) VALUES (?, ?)", {std::int64_t{4}, std::string("abcd")}); });
         EXPECT_EQ(long_code.kind(), ErrorKind::out_of_range) << long_code.what();
+        conn_->execute_script(
+            "CREATE TABLE r (id INT PRIMARY KEY, u_id INT, FOREIGN KEY (u_id) REFERENCES u (id))");
+        auto no_parent = expect_db_error([&] {
+            conn_->execute("INSERT INTO r (id, u_id) VALUES (?, ?)", {std::int64_t{1}, std::int64_t{77}});
+        });
+        EXPECT_EQ(no_parent.kind(), ErrorKind::foreign_key) << no_parent.what();
+        EXPECT_EQ(no_parent.code(), error_kind_code(ErrorKind::foreign_key));
+        EXPECT_EQ(conn_->execute("INSERT INTO r (id, u_id) VALUES (?, ?)", {std::int64_t{1}, std::int64_t{1}}), 1);
         EXPECT_EQ(conn_->query("SELECT COUNT(*) FROM u")[0].get_int(0), 1);
     }
     // The connection stays usable after every failure.
@@ -196,6 +261,94 @@
     EXPECT_TRUE(conn_->ping());
     // UPDATE counts the rows it matched on both backends, changed or not.
     EXPECT_EQ(conn_->execute("UPDATE k SET v = ?", {std::int64_t{12}}), 1);
+    if (mysql()) {
+        // The server's id belongs to the last statement without a result, which added no row.
+        EXPECT_EQ(conn_->last_insert_id(), 0);
+    }
+
+    // Another connection is offered only where there is a link to lose; it reaches the same rows.
+    const auto another = conn_->open_another();
+    ASSERT_EQ(another != nullptr, mysql());
+    if (another) {
+        EXPECT_EQ(another->query("SELECT v FROM k")[0].get_int("v"), 12);
+    }
+}
+
+// A statement that fails by itself leaves the transaction open with its earlier work.
+TEST_P(DriverTest, AFailedStatementLeavesTheTransactionOpen) {
+    conn_->execute_script("CREATE TABLE w (id INT PRIMARY KEY, v INT)");
+    conn_->begin(true);
+    conn_->execute("INSERT INTO w (id, v) VALUES (1, 10)");
+    const auto taken = expect_db_error([&] { conn_->execute("INSERT INTO w (id, v) VALUES (1, 20)"); });
+    EXPECT_EQ(taken.kind(), ErrorKind::unique_violation) << taken.what();
+    EXPECT_FALSE(conn_->transaction_lost());
+    EXPECT_TRUE(conn_->in_transaction());
+    conn_->execute("INSERT INTO w (id, v) VALUES (2, 30)");
+    conn_->commit();
+
+    const auto rows = connect()->query("SELECT v FROM w ORDER BY id");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].get_int(0), 10);
+    EXPECT_EQ(rows[1].get_int(0), 30);
+}
+
+// Once the engine has ended a transaction on its own, a later statement would be committed
+// alone: so all of them fail until the rollback. SQLite ends one on a conflict under OR
+// ROLLBACK, the server ends one of two that wait for each other.
+TEST_P(DriverTest, ALostTransactionTakesNothingUntilItIsRolledBack) {
+    conn_->execute_script("CREATE TABLE w (id INT PRIMARY KEY, v INT)");
+    conn_->execute("INSERT INTO w (id, v) VALUES (1, 0), (2, 0)");
+    std::unique_ptr<Connection> other;
+    Connection* loser = conn_.get();
+    std::optional<DbError> cause;
+    std::int64_t kept = 0;  // what both rows hold once the loser is rolled back
+
+    conn_->begin(true);
+    conn_->execute("UPDATE w SET v = 1 WHERE id = 1");
+    if (mysql()) {
+        other = connect();
+        other->begin(true);
+        other->execute("UPDATE w SET v = 2 WHERE id = 2");
+        std::optional<DbError> first;
+        std::thread waiter(
+            [&] { first = db_error_of([&] { conn_->execute("UPDATE w SET v = 1 WHERE id = 2"); }); });
+        const auto second = db_error_of([&] { other->execute("UPDATE w SET v = 2 WHERE id = 1"); });
+        waiter.join();
+        // The server chooses which of the two it ends; the other one goes on.
+        ASSERT_NE(first.has_value(), second.has_value());
+        cause = first ? first : second;
+        EXPECT_EQ(cause->kind(), ErrorKind::busy) << cause->what();
+        if (second) loser = other.get();
+        kept = second ? 1 : 2;
+    } else {
+        cause = expect_db_error([&] { conn_->execute("INSERT OR ROLLBACK INTO w (id, v) VALUES (2, 1)"); });
+    }
+
+    EXPECT_TRUE(loser->transaction_lost());
+    const std::function<void()> steps[] = {
+        [&] { loser->query("SELECT v FROM w"); },
+        [&] { loser->execute("UPDATE w SET v = 9"); },
+        [&] { loser->commit(); },
+    };
+    for (const auto& step : steps) {
+        const auto e = expect_db_error(step);
+        EXPECT_EQ(e.kind(), cause->kind()) << e.what();
+        EXPECT_EQ(e.engine_code(), cause->engine_code()) << e.what();
+    }
+    loser->rollback();
+    EXPECT_FALSE(loser->transaction_lost());
+    EXPECT_FALSE(loser->in_transaction());
+    if (other) (loser == other.get() ? *conn_ : *other).commit();
+
+    const auto rows = loser->query("SELECT v FROM w ORDER BY id");
+    ASSERT_EQ(rows.size(), 2U);
+    for (const Row& row : rows) EXPECT_EQ(row.get_int(0), kept);
+
+    // The connection itself is sound: its next transaction commits.
+    loser->begin(true);
+    loser->execute("UPDATE w SET v = 5 WHERE id = 1");
+    loser->commit();
+    EXPECT_EQ(connect()->query("SELECT v FROM w WHERE id = 1")[0].get_int(0), 5);
 }
 
 TEST_P(DriverTest, CachedStatementsFollowSchemaChanges) {
@@ -287,6 +440,24 @@
     EXPECT_EQ(open_sqlite({path, std::string("right")})->query("SELECT x FROM t")[0].get_int(0), 7);
 }
 
+// Neither an open that may not create nor a check leaves a file where there was none; a header
+// is read whole or not at all.
+TEST(SqliteDriver, MissingFilesStayMissingAndHeadersAreReadWhole) {
+    tavrin::testing::TempDir dir;
+    const auto missing = dir / "missing.db";
+    expect_db_error([&] { open_sqlite({missing, std::nullopt, milliseconds{50}, false}); });
+    expect_db_error([&] { integrity_check({missing, std::nullopt}); });
+    EXPECT_FALSE(read_sqlite_file_header(missing, 16));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto path = dir / "plain.db";
+    open_sqlite({path, std::nullopt})->execute_script("CREATE TABLE t (x INTEGER)");
+    EXPECT_EQ(read_sqlite_file_header(path, 16), std::string("SQLite format 3\0", 16));
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    EXPECT_TRUE(read_sqlite_file_header(path, size));
+    EXPECT_FALSE(read_sqlite_file_header(path, size + 1));
+}
+
 TEST(SqliteDriver, BusyAndScriptsAndCodec) {
     tavrin::testing::TempDir dir;
     const auto path = dir / "b.db";
@@ -371,6 +542,53 @@
     EXPECT_GE(read->query("SELECT COUNT(*) FROM sale")[0].get_int(0), before);
     EXPECT_EQ(expect_db_error([&] { open_sqlite({dir / "copy.db", std::string("wrong")}); }).kind(),
               ErrorKind::not_a_database);
+}
+
+// A copy tells how far it is and stops when its listener throws; it is keyed as its source is,
+// and a source that is missing or does not open with its key is an error.
+TEST(SqliteDriver, ACopyReportsProgressAndFailsOnWhatItCannotRead) {
+    tavrin::testing::TempDir dir;
+    const SqliteOptions source{dir / "source.db", std::string(64, 'p')};
+    std::int64_t pages = 0;
+    {
+        auto c = open_sqlite(source);
+        c->execute_script("CREATE TABLE leaf (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+        c->begin(true);
+        for (int i = 0; i < 600; ++i) c->execute("INSERT INTO leaf (body) VALUES (?)", {std::string(2000, 'x')});
+        c->commit();
+        pages = c->query("PRAGMA page_count")[0].get_int(0);
+    }
+    ASSERT_GT(pages, 2 * COPY_PAGES_PER_STEP);  // more than one step to report
+
+    std::vector<int> left;
+    copy_sqlite_database(source, dir / "copy.db", [&](int remaining, int total) {
+        EXPECT_EQ(total, pages);
+        left.push_back(remaining);
+    });
+    ASSERT_GE(left.size(), 2U);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));  // never more to copy than before
+    EXPECT_LT(left.back(), left.front());
+    EXPECT_GE(left.back(), 0);
+    SqliteOptions copy{dir / "copy.db", source.passphrase, milliseconds{1000}, false};
+    copy.write_ahead_log = false;
+    EXPECT_EQ(open_sqlite(copy)->query("SELECT COUNT(*) FROM leaf")[0].get_int(0), 600);
+
+    struct Stop {};  // no DbError, so it can only be the listener's
+    EXPECT_THROW(copy_sqlite_database(source, dir / "stopped.db", [](int, int) { throw Stop{}; }), Stop);
+
+    const SqliteOptions plain{dir / "plain.db", std::nullopt};
+    open_sqlite(plain)->execute_script("CREATE TABLE t (x INTEGER)");
+    copy_sqlite_database(plain, dir / "plain-copy.db");
+    const std::string signature = "SQLite format 3";
+    EXPECT_EQ(read_sqlite_file_header(dir / "plain-copy.db", signature.size()), signature);
+    EXPECT_NE(read_sqlite_file_header(dir / "copy.db", signature.size()), signature);
+
+    const SqliteOptions wrong{source.path, std::string("wrong")};
+    EXPECT_EQ(expect_db_error([&] { copy_sqlite_database(wrong, dir / "wrong.db"); }).kind(),
+              ErrorKind::not_a_database);
+    const SqliteOptions missing{dir / "missing.db", std::nullopt};
+    expect_db_error([&] { copy_sqlite_database(missing, dir / "nothing.db"); });
+    EXPECT_FALSE(std::filesystem::exists(missing.path));
 }
 
 // A writer killed at any moment loses no commit it reported, and a figure kept beside its rows
@@ -466,6 +684,11 @@
         {2013, "", 0, "", "mysql: the call failed and the client library gave no reason (error 2013)",
          ErrorKind::connection_lost},
         {0, "", 0, "", "mysql: the call failed and the client library gave no reason", ErrorKind::other},
+        // The statement's own error goes before the connection's.
+        {1406, "Data too long for column 'code'", 1062, "Duplicate entry 'MZN' for key 'code'",
+         "mysql: Data too long for column 'code' (error 1406)", ErrorKind::out_of_range},
+        {0, "", 1452, "Cannot add or update a child row", "mysql: Cannot add or update a child row (error 1452)",
+         ErrorKind::foreign_key},
     };
     for (const Case& c : cases) {
         const DbError e = mysql_error_of(c.statement_code, c.statement_text, c.connection_code, c.connection_text);
@@ -480,6 +703,36 @@
     EXPECT_NE(std::string(e.what()).find("doesn't exist (error 1146)"), std::string::npos) << e.what();
     auto script = expect_db_error([&] { conn->execute_script("SELECT 1; SELECT * FROM tavrin_no_such_db.t"); });
     EXPECT_NE(std::string(script.what()).find("(error 1146)"), std::string::npos) << script.what();
+}
+
+// Callers decide by the kind and these marks, never by the text: each way to fail carries its own.
+TEST(DbErrors, CarryTheMarksCallersDecideBy) {
+    const DbError locked(ErrorKind::busy, 5, "locked");
+    EXPECT_EQ(locked.code(), error_kind_code(ErrorKind::busy));
+    EXPECT_STREQ(locked.what(), "locked");
+    EXPECT_FALSE(locked.no_answer() || locked.still_working() || locked.ended_under());
+
+    const auto silent = DbError::no_answer(ErrorKind::connection_failed, 2002);
+    EXPECT_EQ(silent.kind(), ErrorKind::connection_failed);
+    EXPECT_EQ(silent.engine_code(), 2002);
+    EXPECT_EQ(std::string(silent.what()), NO_ANSWER_MESSAGE);
+    EXPECT_TRUE(silent.no_answer());
+    EXPECT_FALSE(silent.still_working() || silent.ended_under());
+
+    const auto working = DbError::still_working(2013);
+    EXPECT_EQ(working.kind(), ErrorKind::connection_lost);
+    EXPECT_EQ(std::string(working.what()), STILL_WORKING_MESSAGE);
+    EXPECT_TRUE(working.still_working());
+    EXPECT_FALSE(working.no_answer() || working.ended_under());
+
+    const auto ended = DbError::ended_under(1062, "duplicate");
+    EXPECT_EQ(ended.kind(), ErrorKind::busy);  // the unit runs again, whatever the statement's code
+    EXPECT_TRUE(ended.ended_under());
+    const auto retold = ended.with_message("the transaction is gone");
+    EXPECT_STREQ(retold.what(), "the transaction is gone");
+    EXPECT_EQ(retold.kind(), ended.kind());
+    EXPECT_EQ(retold.engine_code(), 1062);
+    EXPECT_TRUE(retold.ended_under());
 }
 
 TEST(TimeText, ParsesStoredForms) {
